On macOS the process figures are largely missing. The start time, the memory figures and the open descriptor count are read from /proc, which macOS does not have. The uptime, the available processor count and the heap bytes in use are reported as not available, and the process name is looked up the Linux way. The health check requires all of these figures, so it cannot give a useful report there. We want real values for them on macOS, with the same meaning as on Linux, and failures that name what went wrong. Linux results and error texts must stay as they are.

The figures fall into two groups on macOS today. StartTime, Memory and OpenDescriptorCount go straight to /proc/self/stat, /proc/self/status and /proc/self/fd with no platform test around them, so they compile on macOS but can only fail when they run. The processor count and the heap size have a branch for the system they know and otherwise return NotAvailable. The uptime is compiled only under `__linux__`, so it probably ends the same way elsewhere.

The gap matters because of how the figures are consumed. The health check passes the name, start time, memory, descriptor count, uptime, processor count and heap size through Require, which probably turns one failed figure into a failed check. Supplying only some of them would therefore gain little, and I want to cover the whole set at once.

ProcessName is a quieter case. It delegates to ReadProcessName, which is documented as returning what /proc/<pid>/comm reports, so it probably fails on macOS as well. I could look for a remedy in that function, but it serves any pid and belongs to the code that starts programs. This class needs only its own process, so asking the kernel here is the smaller step.

For the /proc figures the macOS counterpart is proc_pidinfo, which fills a fixed structure chosen by a flavor. PROC_PIDTBSDINFO carries the name and the start time, and PROC_PIDTASKINFO carries the resident size, the virtual size and the thread count. These calls belong to the system library that also provides getrusage and malloc, so no extra library has to be linked. One small template, ReadOwnInfo, can make the call and check the answer for both flavors.

The check in that template needs two steps. proc_pidinfo returns the number of bytes it filled, and a result of zero or less is a failure that errno explains. A positive result smaller than the structure is also useless, but errno says nothing about it, so it gets its own text, "incomplete answer". Returning a FigureResult keeps the error handling the same as in the rest of the class, and ErrnoFailure already builds the "operation, subject, reason" shape I want.

The start time becomes simpler than on Linux. There the code combines ticks since boot with a boot time and a tick rate. On macOS the kernel gives seconds and microseconds since the epoch directly. A process with pbi_start_tvsec of 1700000000 and pbi_start_tvusec of 250000 started at 1700000000.25 seconds, and that is the time point the new branch returns. Today the same process gets a failed read of /proc/self/stat. The duration_cast to the clock's own duration is needed because the tick of system_clock differs between standard libraries.

Private bytes need more care than the other memory figures. The interface defines them as anonymous pages, resident or swapped out, and proc_taskinfo has no such field. task_info with TASK_VM_INFO has `internal` for resident anonymous memory and `compressed` for anonymous memory that the kernel has compressed or swapped. Their sum is the closest match to RssAnon plus VmSwap: 3072000 and 204800 bytes give 3276800. I considered phys_footprint, but it also counts things such as page tables and device mappings, so it would not mean the same.

Because that value comes from a second call, it can fail by itself. I keep that independence: if task_info fails, only private_bytes carries the error, and the other three figures are still delivered. This matches the rule of MemoryFigures that a missing source costs just the figure that depends on it. If PROC_PIDTASKINFO itself fails, Memory fails as a whole, just as it does when the status text cannot be read.

The descriptor count has a size problem, because the list has no fixed length. Calling proc_pidinfo with a null buffer returns the room the list needs, so I ask for that first and then fetch the list. A fixed starting buffer that doubles looks simpler, but some kernel versions may scan only as many table slots as the buffer holds, and a high descriptor number could then be missed without any sign. Another thread may also open descriptors between the two calls, so a completely filled buffer counts as possibly cut short and both calls are repeated, at most eight times.

With descriptors 0, 1 and 2 open, the kernel might ask for room for 23 entries, which is 184 bytes, and then fill 24 bytes. Since 24 is less than 184, the list is complete, and 24 divided by the 8 bytes of a proc_fdinfo gives 3. Unlike the listing of /proc/self/fd, this call opens no descriptor of its own, so nothing has to be left out of the count. A process with no open descriptors fills zero bytes, which is why the code clears errno first and treats zero as a failure only if errno was set.

For the uptime, only the clock differs. The interface promises that suspended time is included, which rules out CLOCK_UPTIME_RAW on macOS. CLOCK_MONOTONIC_RAW continues during sleep and counts from boot in practice, so I choose it and leave the conversion shared: 12 s and 345678901 ns give 12345 ms on either system. On Linux the clock remains CLOCK_BOOTTIME, and ErrnoFailure composes the same "clock_gettime CLOCK_BOOTTIME: " prefix as the present concatenation.

macOS has no per-process affinity mask that could be counted like the Linux one, so every online processor is available to the process, and sysconf with _SC_NPROCESSORS_ONLN answers that. For the heap, malloc_zone_statistics with a null zone sums over all malloc zones, and its size_in_use includes large blocks, as the glibc branch does by adding hblkhd. The sanitizer branch keeps its place ahead of this one. Whether Clang sets the two macros that select it depends on the compiler version and still has to be checked for sanitizer builds on macOS.

An alternative is a separate class for macOS, but then the processor times, the process id and the word size would have to be shared or repeated, and the slot would have to choose between two classes. Branches inside the existing methods follow what the file already does for the processor count and the heap. Systems that are neither Linux nor macOS keep their present behaviour, including the NotAvailable results. The interface lists its sources for Linux, so that description still holds, but the comment at the top of the file has to mention the macOS sources.

The existing tests already state most of what a macOS run should pin down: the name equals "tovrik_tests", the start time gives a plausible age, and the descriptor count returns to the same value. On macOS I would add that opening a known number of descriptors, enough to push the highest number past a few hundred, raises the count by exactly that number. A large allocation that is written to should raise both private_bytes and the heap figure. On Linux the same tests should pass unchanged, since the code compiled there differs only in how the uptime names its clock.

@@ -4,7 +4,8 @@
  * fetches the text, a parser from process_figures.h extracts an optional number, and a missing
  * number becomes a failed result that names the path and the line. The other figures come straight
  * from a system or library call and fail with its errno text, or with a fixed text where the
- * platform has no such call.
+ * platform has no such call. macOS has no /proc: the figures that Linux takes from it come from
+ * proc_pidinfo and task_info there, and a failure names the call and what it was asked for.
  */
 #include <dirent.h>
 #include <sched.h>
@@ -13,8 +14,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <libproc.h>
+#include <mach/mach.h>
+#include <mach/mach_error.h>
+#include <sys/proc_info.h>
+#endif
+
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "platform/process_figures.h"
 
@@ -25,6 +34,8 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #elif defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 #include "platform/error_text.h"
@@ -45,6 +56,48 @@
 FigureResult<T> Unreadable(const char* path, const char* what) {
   return FigureResult<T>::Fail(std::string("read ") + path + ": no " + what);
 }
+
+#if defined(__APPLE__)
+// The structure that proc_pidinfo fills for this process when asked for `flavor`; `name` is the
+// flavor's name for the error text.
+template <typename Info>
+FigureResult<Info> ReadOwnInfo(int flavor, const char* name) {
+  Info info{};
+  const int size = static_cast<int>(sizeof(info));
+  const int filled = ::proc_pidinfo(::getpid(), flavor, 0, &info, size);
+  if (filled <= 0) {
+    return FigureResult<Info>::Fail(ErrnoFailure("proc_pidinfo", name, errno));
+  }
+  // errno says nothing about an answer that is merely too short.
+  if (filled < size) {
+    return FigureResult<Info>::Fail(std::string("proc_pidinfo ") + name +
+                                    ": incomplete answer");
+  }
+  return FigureResult<Info>::Ok(info);
+}
+
+// The name and the start time of this process, among others.
+FigureResult<proc_bsdinfo> ReadOwnBsdInfo() {
+  return ReadOwnInfo<proc_bsdinfo>(PROC_PIDTBSDINFO, "PROC_PIDTBSDINFO");
+}
+
+// The anonymous memory of this process: resident (internal) plus compressed or swapped out
+// (compressed), the counterparts of RssAnon and VmSwap on Linux.
+FigureResult<int64_t> ReadOwnAnonymousBytes() {
+  task_vm_info_data_t info{};
+  mach_msg_type_number_t count = TASK_VM_INFO_COUNT;
+  const kern_return_t status =
+      ::task_info(mach_task_self(), TASK_VM_INFO,
+                  reinterpret_cast<task_info_t>(&info), &count);
+  // Mach calls return their error code and leave errno alone.
+  if (status != KERN_SUCCESS) {
+    return FigureResult<int64_t>::Fail(
+        std::string("task_info TASK_VM_INFO: ") + ::mach_error_string(status));
+  }
+  return FigureResult<int64_t>::Ok(
+      static_cast<int64_t>(info.internal + info.compressed));
+}
+#endif
 
 // Has no fields: each call asks the system again, so concurrent calls share nothing in this
 // object.
@@ -53,9 +106,18 @@
   int32_t ProcessId() override { return static_cast<int32_t>(::getpid()); }
 
   FigureResult<std::string> ProcessName() override {
+#if defined(__APPLE__)
+    FigureResult<proc_bsdinfo> info = ReadOwnBsdInfo();
+    if (!info.success) return FigureResult<std::string>::Fail(info.error);
+    // pbi_name holds a longer part of the name than pbi_comm, but may be empty.
+    const proc_bsdinfo& bsd = info.value;
+    return FigureResult<std::string>::Ok(
+        bsd.pbi_name[0] != '\0' ? bsd.pbi_name : bsd.pbi_comm);
+#else
     ProcessNameResult r = ReadProcessName(ProcessId());
     if (!r.success) return FigureResult<std::string>::Fail(r.error);
     return FigureResult<std::string>::Ok(std::move(r.name));
+#endif
   }
 
   FigureResult<TimePoint> StartTime() override;
@@ -83,6 +145,17 @@
 
 FigureResult<ProcessFigures::TimePoint> RealProcessFigures::StartTime() {
   using Result = FigureResult<TimePoint>;
+#if defined(__APPLE__)
+  // The kernel keeps the start as time since the epoch, so neither the boot time nor a tick rate
+  // is needed.
+  FigureResult<proc_bsdinfo> info = ReadOwnBsdInfo();
+  if (!info.success) return Result::Fail(info.error);
+  const auto since_epoch =
+      std::chrono::seconds(info.value.pbi_start_tvsec) +
+      std::chrono::microseconds(info.value.pbi_start_tvusec);
+  return Result::Ok(TimePoint(
+      std::chrono::duration_cast<TimePoint::duration>(since_epoch)));
+#else
   // The start time takes two sources: this text gives the ticks between boot and process start,
   // and /proc/stat gives the boot time in epoch seconds. The tick rate from sysconf brings both to
   // one unit, and it must be positive because StartTimeFrom divides by it.
@@ -97,9 +170,24 @@
   const long hz = ::sysconf(_SC_CLK_TCK);
   if (hz <= 0) return Result::Fail("sysconf _SC_CLK_TCK: " + ErrnoText(errno));
   return Result::Ok(StartTimeFrom(*boot, *ticks, hz));
+#endif
 }
 
 FigureResult<MemoryFigures> RealProcessFigures::Memory() {
+#if defined(__APPLE__)
+  FigureResult<proc_taskinfo> task =
+      ReadOwnInfo<proc_taskinfo>(PROC_PIDTASKINFO, "PROC_PIDTASKINFO");
+  if (!task.success) return FigureResult<MemoryFigures>::Fail(task.error);
+  MemoryFigures memory;
+  memory.working_set_bytes = FigureResult<int64_t>::Ok(
+      static_cast<int64_t>(task.value.pti_resident_size));
+  // Comes from a call of its own, whose failure costs only this figure.
+  memory.private_bytes = ReadOwnAnonymousBytes();
+  memory.virtual_bytes = FigureResult<int64_t>::Ok(
+      static_cast<int64_t>(task.value.pti_virtual_size));
+  memory.thread_count = FigureResult<int32_t>::Ok(task.value.pti_threadnum);
+  return FigureResult<MemoryFigures>::Ok(std::move(memory));
+#else
   constexpr const char* kPath = "/proc/self/status";
   ReadFileResult status = ReadWholeFile(kPath);
   if (!status.success) return FigureResult<MemoryFigures>::Fail(status.error);
@@ -127,9 +215,40 @@
   // Success here means only that the status text was read; a caller must still check each figure
   // inside.
   return FigureResult<MemoryFigures>::Ok(std::move(memory));
+#endif
 }
 
 FigureResult<int32_t> RealProcessFigures::OpenDescriptorCount() {
+#if defined(__APPLE__)
+  constexpr const char* kFlavor = "PROC_PIDLISTFDS";
+  // Without a buffer the call returns the room the list needs, in bytes. Other threads may open
+  // descriptors before the list is fetched, so a full buffer may be cut short and both calls are
+  // repeated, a limited number of times. The call itself opens no descriptor.
+  for (int tries = 0; tries < 8; ++tries) {
+    const int room =
+        ::proc_pidinfo(::getpid(), PROC_PIDLISTFDS, 0, nullptr, 0);
+    if (room <= 0) {
+      return FigureResult<int32_t>::Fail(
+          ErrnoFailure("proc_pidinfo", kFlavor, errno));
+    }
+    std::vector<proc_fdinfo> entries(static_cast<size_t>(room) /
+                                     sizeof(proc_fdinfo));
+    // Zero bytes mean either a failure or no open descriptors, and only errno tells them apart.
+    errno = 0;
+    const int filled = ::proc_pidinfo(::getpid(), PROC_PIDLISTFDS, 0,
+                                      entries.data(), room);
+    if (filled < 0 || (filled == 0 && errno != 0)) {
+      return FigureResult<int32_t>::Fail(
+          ErrnoFailure("proc_pidinfo", kFlavor, errno));
+    }
+    if (filled < room) {
+      return FigureResult<int32_t>::Ok(static_cast<int32_t>(
+          static_cast<size_t>(filled) / sizeof(proc_fdinfo)));
+    }
+  }
+  return FigureResult<int32_t>::Fail(std::string("proc_pidinfo ") + kFlavor +
+                                     ": the list keeps growing");
+#else
   constexpr const char* kPath = "/proc/self/fd";
   // The deleter closes the folder on every return once opendir has succeeded; unique_ptr does not
   // call it for null.
@@ -151,6 +270,7 @@
   if (errno != 0)
     return FigureResult<int32_t>::Fail(ErrnoFailure("readdir", kPath, errno));
   return FigureResult<int32_t>::Ok(count);
+#endif
 }
 
 FigureResult<ProcessorTimes> RealProcessFigures::Times() {
@@ -173,10 +293,19 @@
 
 FigureResult<std::chrono::milliseconds> RealProcessFigures::SystemUptime() {
   using Result = FigureResult<std::chrono::milliseconds>;
+#if defined(__linux__) || defined(__APPLE__)
 #if defined(__linux__)
+  constexpr clockid_t kClock = CLOCK_BOOTTIME;
+  constexpr const char* kClockName = "CLOCK_BOOTTIME";
+#else
+  // macOS has no CLOCK_BOOTTIME. Its raw monotonic clock counts from boot and goes on while the
+  // system sleeps; CLOCK_UPTIME_RAW would leave the sleep out.
+  constexpr clockid_t kClock = CLOCK_MONOTONIC_RAW;
+  constexpr const char* kClockName = "CLOCK_MONOTONIC_RAW";
+#endif
   timespec now{};
-  if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
-    return Result::Fail("clock_gettime CLOCK_BOOTTIME: " + ErrnoText(errno));
+  if (::clock_gettime(kClock, &now) != 0) {
+    return Result::Fail(ErrnoFailure("clock_gettime", kClockName, errno));
   }
   // The integer division drops the part below a millisecond: 12 s and 345678901 ns give 12345.
   return Result::Ok(std::chrono::milliseconds(int64_t{now.tv_sec} * 1000 +
@@ -209,6 +338,14 @@
                                          ErrnoText(errno));
     }
   }
+#elif defined(__APPLE__)
+  // macOS has no processor mask per process, so every online processor is available to it.
+  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+  if (online <= 0) {
+    return FigureResult<int32_t>::Fail(
+        ErrnoFailure("sysconf", "_SC_NPROCESSORS_ONLN", errno));
+  }
+  return FigureResult<int32_t>::Ok(static_cast<int32_t>(online));
 #else
   return NotAvailable<int32_t>("available processor count");
 #endif
@@ -234,6 +371,11 @@
   // large allocations.
   return FigureResult<int64_t>::Ok(
       static_cast<int64_t>(info.uordblks + info.hblkhd));
+#elif defined(__APPLE__)
+  // A null zone asks for the sum over all malloc zones; large blocks are part of size_in_use.
+  malloc_statistics_t stats{};
+  ::malloc_zone_statistics(nullptr, &stats);
+  return FigureResult<int64_t>::Ok(static_cast<int64_t>(stats.size_in_use));
 #else
   return NotAvailable<int64_t>("heap bytes in use");
 #endif
